Times close to a zone's offset change convert wrongly. In a zone from the database that is ahead of UTC, a skipped wall time lands before the gap, and a repeated one takes the second pass. In a zone the feed defines, a skipped time also lands early, a series end given in UTC can be an hour off, and a time before the earliest change may get another observance's offset or UTC. Busy blocks then shift or change length. Skipped times should use the offset before the change, repeated times the first pass. Other conversions must stay as they are.

Everything here turns on one question: which of two offsets applies when a wall time or an instant lies close to a change. iCalendar settles the hard cases. A wall time that occurs twice means its first occurrence, and a wall time that never occurs is read with the offset in force before the gap. The present code follows this in some zones and not in others.

IanaZone::instantMs begins by treating the wall time w as if it were UTC, looks up an offset for it, forms guess, and looks up again. Where the zone is behind UTC, w taken as UTC is earlier than the real instant, so the first lookup tends to fall before the change. Where the zone is ahead of UTC, it is later, so the first lookup tends to fall after the change. The final correction inherits that bias, and its comment about moving past the gap holds only for one side of the world.

Take Europe/Berlin on 31 March 2024, when the offset goes from +1 to +2 at 01:00 UTC, and the skipped wall time 02:30. The lookup at 02:30 UTC gives +2, so guess is 00:30 UTC. The offset there is +1, so t becomes 01:30 UTC. The offset at t is +2, which does not match the one hour between w and t, so t is recomputed as 00:30 UTC. That is 01:30 on the local clock, before the gap. The right answer is 01:30 UTC, which reads 03:30.

The repeated hour goes wrong in the same zone. On 27 October 2024 the offset returns to +1 at 01:00 UTC, and 02:30 happens at 00:30 UTC and again at 01:30 UTC. The present lookups all land after the change and answer 01:30 UTC, the second pass. An event from 01:00 to 02:30 therefore lasts two and a half hours instead of one and a half, because the calendar reader takes a duration as the difference of two converted times.

A single observation covers both cases. If a change at instant u goes from offset a to offset b, the wall times that belong to a are exactly those below u plus the greater of a and b. In a gap, that bound is the first reading after the skipped stretch; in an overlap, it is the end of the first pass. So I can subtract the greater offset from the wall time, look up the offset at that instant, and use the result. For the two Berlin examples the probe is 00:30 UTC both times. It finds +1 in March and +2 in October, which gives 01:30 UTC and 00:30 UTC.

To get the two offsets I look at the time minus kMarginMs and plus kMarginMs. That constant is two days, and covers already keeps w that far inside the stored range, so both lookups stay within m_lo and m_hi. Away from a change both sides agree, the probe is the true instant, and the answer is the one given today. The cost is three binary searches, the same as the present path without its correction. The assumption is that a zone does not change twice within those few days, which is probably true of any zone a calendar uses in practice.

I leave the branch for uncovered wall times to QDateTime. As far as I know, Qt's default already reads skipped and repeated times relative to the offset before the change, so the stored path is the one that departs from the rule. A test should still compare the two branches on the same kind of date.

Feed-defined zones have a different cause. transitionsFor stores each onset as the wall time written in the observance, paired with offsetTo. When the clocks go forward, that onset is the first skipped reading, so 02:30 on a 02:00 change already gets the new offset. With New York rules on 10 March 2024, 02:30 is read with -4 and becomes 06:30 UTC, which is 01:30 local. Storing the onset moved forward by the skipped length puts the boundary at 03:00, so 02:30 is read with -5 and becomes 07:30 UTC. When the clocks go back, the shift is zero and the onset is already the end of the first pass.

I take the skipped length from the observance's own offsetFrom and offsetTo rather than from the neighbouring entry in the list. An onset is by definition written in offsetFrom, and the neighbour may be missing at the edge of the span. Both places that add a transition, with and without a rule, need the same shift.

Zones::wallAt has to change along with this. Today it reads the instant as a wall time, takes that offset, adds it and looks again. For New York on 3 November 2024, 06:30 UTC first finds -5, moves to 01:30, finds -4 there and answers 02:30, although the clock shows 01:30. Since wallAt supplies the wall time at which a series ends, a daily 02:15 occurrence could be kept although it falls after the end. Shifting the onsets alone would also break instants just after a spring change in zones ahead of UTC, so the two parts cannot be separated.

The same bound works in reverse. Adding the greater nearby offset to the instant gives a wall time that lies below the stored boundary exactly when the instant is before the change. For the November example, the greater offset is -4, the probe is 02:30, the boundary is 02:00, and the offset found is -5, giving 01:30. On 10 March, 06:30 UTC also probes at 02:30, stays below 03:00, and gives 01:30 with -5, where the present lines give 02:30. A wall time still cannot say which pass of a repeated hour it means; that is a property of the representation, and I accept it.

The last gap is the time before a feed's earliest change. offsetAtWall answers with the offsetFrom of the first observance listed, but the feed may list them in any order. If a November 2024 change from -4 to -5 is listed ahead of a March 2024 change from -5 to -4, 09:00 on 1 February 2024 is read with -4 and becomes 13:00 UTC instead of 14:00 UTC. If the changes recur by rule and lie beyond the span worked out for that year, the list is probably empty and the answer is 0, which means UTC.

I want the earliest observance's offsetFrom there, but scanning the observances on every conversion would add uncharged work for a zone with thousands of them. The loop in transitionsFor already visits each one and charges for it, so I note the earliest start there and store its offsetFrom as an entry at the lowest possible time. The result is then kept per year like the rest. I add that entry only when the earliest start is not older than the span, so zones whose rules ended long ago keep their present answer, including 0 for an empty list.

Tests should pin the skipped and the repeated hour for one zone ahead of UTC and one behind it, both by database id and as a feed-defined zone, with the exact boundary minutes on each side. They should also cover a UTC series end within the hour before a spring change and the hour after an autumn change, and a zone whose later observance is listed first, with a time shortly before its earliest change and one several years before. An ordinary summer and winter time should confirm that nothing else moves.

@@ -1,6 +1,7 @@
 #include "data/services/calendar/ics_zones.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/services/calendar/ics_rule.h"
 
@@ -13,6 +14,32 @@
 // Zone ids are names; one longer than this is not read as a zone at all.
 constexpr qsizetype kMaxZoneIdLength = 256;
 
+// Which offset a wall time near a change is read with (RFC 5545, 3.3.5): one
+// that happens twice means its first pass, one that is skipped is read with
+// the offset before the gap. Either way the offset before the change holds
+// for the wall times below the instant of the change plus the greater of its
+// two offsets, and the offset after it from there on.
+
+// The wall time from which an observance's offset holds, for one of its
+// onsets. An onset is written in the offset before it: where the clocks go
+// back it is the end of the first pass already, where they go forward it is
+// the first skipped reading, and the gap is still to be added.
+qint64 holdsFromMs(const Observance &observance, const Wall &onset)
+{
+    const qint64 skippedSeconds = std::max(0, observance.offsetTo - observance.offsetFrom);
+    return onset.toMSecsSinceEpoch() + skippedSeconds * 1000;
+}
+
+// The greater of the offsets on the two sides of a time, whether that is an
+// instant or a wall time: the margin is wider than any offset, so a change
+// close to the time lies between the two look-ups. Away from a change both
+// give the same offset.
+template <typename OffsetAt>
+int greaterOffsetNear(qint64 ms, const OffsetAt &offsetAt)
+{
+    return std::max(offsetAt(ms - kMarginMs), offsetAt(ms + kMarginMs));
+}
+
 } // namespace
 
 int VTimezone::offsetAtWall(const Wall &wall)
@@ -20,11 +47,14 @@
     const auto &transitions = transitionsFor(wall.date().year());
     if (transitions.empty())
         return 0;
-    // The last transition at or before the wall time; before the first,
-    // the zone's first offset.
+    // The last transition at or before the wall time.
     const qint64 w = wall.toMSecsSinceEpoch();
     const auto after = std::upper_bound(transitions.begin(), transitions.end(), w,
                                         [](qint64 ms, const auto &transition) { return ms < transition.first; });
+    // The list itself says what holds before the zone's earliest change.
+    // There is no entry to find only where that change is older than the
+    // span and none since comes before the wall time; the first observance
+    // listed answers then.
     return after == transitions.begin() ? m_observances.first().offsetFrom : std::prev(after)->second;
 }
 
@@ -36,9 +66,13 @@
     Transitions transitions;
     const Wall lower = wallOf(QDate(year - 1, 1, 1), QTime(0, 0));
     const Wall upper = wallOf(QDate(year + 2, 1, 1), QTime(0, 0));
+    // The observance that starts earliest; a feed may list them in any order.
+    const Observance *earliest = nullptr;
     for (const Observance &observance : m_observances) {
         if (!observance.start || !m_budget.spendTime())
             continue;
+        if (!earliest || *observance.start < *earliest->start)
+            earliest = &observance;
         // Rules are parsed again for each year rather than kept: a parsed
         // rule is kilobytes, and a hostile zone has thousands of them.
         const bool hasRule = observance.rule && m_budget.spendTime(Budget::kCall);
@@ -47,14 +81,19 @@
             rule.reset();
         if (!rule) {
             if (m_budget.spendTransition())
-                transitions.emplace_back(observance.start->toMSecsSinceEpoch(), observance.offsetTo);
+                transitions.emplace_back(holdsFromMs(observance, *observance.start), observance.offsetTo);
             continue;
         }
         rule->expand(*observance.start, lower, upper, m_budget, [&](const Wall &time) {
             if (m_budget.spendTransition())
-                transitions.emplace_back(time.toMSecsSinceEpoch(), observance.offsetTo);
+                transitions.emplace_back(holdsFromMs(observance, time), observance.offsetTo);
         });
     }
+    // Before its earliest change the zone has the offset which that change
+    // starts from, however far ahead the change is. One older than the span
+    // needs no such entry: no wall time looked up here comes before it.
+    if (earliest && *earliest->start >= lower)
+        transitions.emplace_back(std::numeric_limits<qint64>::min(), earliest->offsetFrom);
     std::stable_sort(transitions.begin(), transitions.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     return *m_byYear.insert(year, std::move(transitions));
@@ -82,13 +121,14 @@
     if (!covers(wall))
         return QDateTime(wall.date(), wall.time(), m_zone).toMSecsSinceEpoch();
     const qint64 w = wall.toMSecsSinceEpoch();
-    const qint64 guess = w - qint64(offsetAt(w)) * 1000;
-    qint64 t = w - qint64(offsetAt(guess)) * 1000;
-    // In a skipped hour the first answer lands on the other side of the
-    // change; the offset found there moves it past the gap.
-    if (offsetAt(t) * 1000LL != w - t)
-        t = w - qint64(offsetAt(t)) * 1000;
-    return t;
+    // Taken back by the greater offset, the wall time comes before the
+    // instant of a change exactly when the offset before the change is the
+    // one to read it with: in a skipped hour, which so lands past the gap,
+    // and in the first pass of a repeated one. covers() leaves room for the
+    // look-ups on both sides.
+    const int greater = greaterOffsetNear(w, [this](qint64 utcMs) { return offsetAt(utcMs); });
+    const qint64 probe = w - qint64(greater) * 1000;
+    return w - qint64(offsetAt(probe)) * 1000;
 }
 
 int IanaZone::offsetAt(qint64 utcMs) const
@@ -136,7 +176,14 @@
         return fields(QDateTime::fromMSecsSinceEpoch(ms, *zone));
     if (const auto custom = m_custom.value(like.zoneId)) {
         const Wall guess = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-        const int offset = custom->offsetAtWall(guess.addSecs(custom->offsetAtWall(guess)));
+        // The inverse of the reading of wall times: put forward by the
+        // greater offset, the instant comes before the wall time at which
+        // the new offset begins to hold exactly when it comes before the
+        // change itself.
+        const int greater = greaterOffsetNear(ms, [&custom](qint64 wallMs) {
+            return custom->offsetAtWall(QDateTime::fromMSecsSinceEpoch(wallMs, Qt::UTC));
+        });
+        const int offset = custom->offsetAtWall(guess.addSecs(greater));
         return guess.addSecs(offset);
     }
     return fields(QDateTime::fromMSecsSinceEpoch(ms));
